The employee record tests leave wage garnishment largely unguarded. No test asks whether a pay period still keeps a garnishment percentage, a rule that ends with 2009 and depends on the start date and on the date by which the pay run is dated. The tests also miss a garnishment amount or percentage that survives clearing the record, and a garnishment total that survives the year-to-date reset. Please cover these cases, including the days on either side of the new year, so that a mistake here does not silently put garnishment on the wrong payslip.

The helper that fills the record before the clearing test sets a good spread of pay data, for example `a_skat_til_dato` to 10 and `atp_kvartal` to 3, but around those lines it gives no value to `lonindhold` or `lonindhold_pct`. The checks after `Clear` are equally silent about both. The test for `ResetTilDato` pairs each total with its previous-period partner, yet the pairs there are A-tax, `b_indk_ejam`, the free card and daily benefit, not garnishment. The largest gap is `HarLoenindeholdelse`, whose answer these tests do not check.

From the class's own documentation I know the rule: a period keeps a garnishment percentage when it started before 2009 and also ends before 2009, where the end is `dispdato` if `brugdisp` is set and `slutdato` otherwise. That is two conditions joined by "and", one of which switches its source on a flag. Such a rule is easy to break in a way that ordinary periods never reveal, because a period in the middle of 2008 or in 2024 gives the right answer under many wrong versions.

I therefore want a table of periods in which each row isolates one part of the rule. The period from 1 to 31 December 2008 with a `dispdato` of 2 January 2009 appears twice. With `brugdisp` false it must give true, since 31 December is still before 2009. With `brugdisp` true it must give false, because the pay run is then dated in 2009. Only the flag differs between the two rows, so a version that always reads `slutdato` fails the second one.

The mirrored pair guards the opposite mistake. A period from 2 December 2008 to 1 January 2009 with a `dispdato` of 30 December 2008 must give false by `slutdato` and true by `dispdato`. A version that insisted on both end dates being before 2009 whenever `brugdisp` is set would pass the first pair but fail here. The `slutdato` of 1 January is also the first day that is no longer before 2009, so together with 31 December it fixes the boundary to the day.

The start date needs a row of its own, because in ordinary data a period that starts in 2009 also ends in 2009, and the end condition alone would then give false. I use a period starting on 1 January 2009 whose `dispdato` is 30 December 2008 with `brugdisp` set. Paying at the end of December for January is plausible when wages are paid in advance. The end condition holds in that row, so only the start can make the answer false. A version that had lost the start check would return true and be caught.

In each of these records I set `lonindhold_pct` to 10. The documented rule speaks of dates, so the percentage should not matter to the answer, but a false result from a record without any percentage would leave room for doubt about its cause. With the same percentage in each row, the differences between the answers can come only from the dates and the flag.

For `Clear`, I give `lonindhold` the value 500 and `lonindhold_pct` the value 10 in the fill helper and expect both to be 0.0 afterwards. Today a `Clear` that forgot these two members would still pass, because they are 0 before the call and 0 after it. With the new values such a `Clear` would leave 500 and 10 behind, and both checks would fail. The documentation says that `Clear` resets pay data and keeps texts and dates, and these two members are plain amounts, so zero is the right expectation. I leave `lonindholdkode` alone, since its meaning is less clear to me and the garnishment amount and percentage are what matter for pay.

For `ResetTilDato`, I follow the pattern already in that test: the total and its partner are both set to 1, and their sum must be 0.0 after the reset. At present nothing there would reveal a leftover garnishment total. If the reset cleared `lonindhold_til_dato` but missed the partner, the sum would be 1 and the check would fail. That case matters because the comment on the reset test warns that a surviving partner would bring the old amount back at the next `ComputeTilDato`. The documentation names the groups that this reset spares, and garnishment is not among them.

I considered writing separate tests for the clearing and the reset instead of extending the existing ones. Each of the two existing tests already makes the call in question on a filled record, so a separate test would repeat the setup for one or two checks. The date rule is different: it needs a fresh record per period and has no natural home in either of them, so it gets its own test with a named row per case.

I leave out a period with no start date or with an invalid date. The documented rule does not say what should happen then, and a test would only fix whatever the comparison happens to return. The row name is traced in each iteration, so a failure says which period went wrong. What remains to be confirmed by a run is that the class follows its documentation at these boundaries, which it probably does.

@@ -48,6 +48,9 @@
     d.stoppet = true;
     d.a_skat_til_dato = 10;
     d.atp_kvartal = 3;
+    // Wage garnishment: neither the amount nor the percentage may follow the employee past Clear.
+    d.lonindhold = 500;
+    d.lonindhold_pct = 10;
     d.indkomsttype = 2;
     d.pens_indberet_format = 3;
     d.fv_til_pens_ordning = 1;
@@ -123,6 +126,8 @@
     EXPECT_EQ(d.afdeling, -1);
     EXPECT_EQ(d.a_skat_til_dato, 0.0);
     EXPECT_EQ(d.atp_kvartal, 0.0);
+    EXPECT_EQ(d.lonindhold, 0.0);
+    EXPECT_EQ(d.lonindhold_pct, 0.0);
     EXPECT_EQ(d.indkomsttype, 0);
     EXPECT_EQ(d.pens_indberet_format, 0);
     EXPECT_EQ(d.fv_til_pens_ordning, 2);
@@ -139,6 +144,7 @@
     d.a_skat_til_dato = d.a_skat_til_dato_sidste_periode = 1;
     d.b_indk_ejam_til_dato = d.b_indk_ejam_til_dato_sidste_periode = 1;
     d.frikort_rest = d.frikort_rest_sidste_periode = 1;
+    d.lonindhold_til_dato = d.lonindhold_til_dato_sidste_periode = 1;
     d.ndagp_til_dato = d.ndagp = 1;
     d.dagpenge = d.mpsyg_grund = 1;
     // The groups from here on are given values of their own, 2 to 5, so that the checks after
@@ -153,6 +159,7 @@
     EXPECT_EQ(d.a_skat_til_dato + d.a_skat_til_dato_sidste_periode, 0.0);
     EXPECT_EQ(d.b_indk_ejam_til_dato + d.b_indk_ejam_til_dato_sidste_periode, 0.0);
     EXPECT_EQ(d.frikort_rest + d.frikort_rest_sidste_periode, 0.0);
+    EXPECT_EQ(d.lonindhold_til_dato + d.lonindhold_til_dato_sidste_periode, 0.0);
     EXPECT_EQ(d.ndagp_til_dato + d.ndagp, 0);
     EXPECT_EQ(d.dagpenge + d.mpsyg_grund, 0.0);
     // ATP and holiday pay have resets of their own and must survive this one. So must the sh, fv
@@ -341,6 +348,43 @@
     }
 }
 
+TEST(CMedarbejderData, WageGarnishmentEndsWith2008)
+{
+    // A period keeps its garnishment percentage when it both started and ends before 2009. The end
+    // is dispdato when brugdisp is set and slutdato otherwise, so the two middle pairs of rows
+    // differ in nothing but that flag and must still give opposite answers.
+    const struct
+    {
+        const char* name;
+        CDateTime start, slut, disp;
+        bool brugdisp;
+        bool want;
+    } cases[] = {
+        {"within 2008", {2008, 11, 1}, {2008, 11, 30}, {2008, 11, 28}, true, true},
+        // 31 December is the last end date that counts as before 2009.
+        {"December, by slutdato", {2008, 12, 1}, {2008, 12, 31}, {2009, 1, 2}, false, true},
+        {"December, by dispdato", {2008, 12, 1}, {2008, 12, 31}, {2009, 1, 2}, true, false},
+        // 1 January is the first end date that does not.
+        {"over new year, by slutdato", {2008, 12, 2}, {2009, 1, 1}, {2008, 12, 30}, false, false},
+        {"over new year, by dispdato", {2008, 12, 2}, {2009, 1, 1}, {2008, 12, 30}, true, true},
+        // Paid in advance: the end date used is in 2008, so only the start can make this false.
+        {"starts in 2009", {2009, 1, 1}, {2009, 1, 31}, {2008, 12, 30}, true, false},
+        {"long after", {2024, 6, 1}, {2024, 6, 30}, {2024, 6, 28}, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMedarbejderData d;
+        // The same percentage in every row, so that only the dates and the flag can decide.
+        d.lonindhold_pct = 10;
+        d.startdato = c.start;
+        d.slutdato = c.slut;
+        d.dispdato = c.disp;
+        d.brugdisp = c.brugdisp;
+        EXPECT_EQ(d.HarLoenindeholdelse(), c.want);
+    }
+}
+
 TEST(CMedarbejderData, ExtraHolidayBalances)
 {
     CMedarbejderData d;
